A translator cannot change the order of the arguments in a string-table text. If a sentence needs the second value first, the text is passed over and the built-in wording appears. Texts should be able to use printf's argument numbers, as in "%2$s: %1$s", with each number choosing its argument, including one used several times. A numbered table text should be accepted when it takes the same arguments as the built-in one, and FormatConversions should list its conversions in argument order without the numbers. Numbering that skips an argument, mixes with unnumbered conversions or contradicts itself must not replace an unnumbered built-in text.

The string table exists so that a translator can replace the program's wording, but word order is part of wording. With a built-in text "%s of %5d", a language that puts the number first has no usable way to say so. Swapping the two conversions changes what FormatConversions returns, so the comparison with the built-in text fails. printf has a standard answer for this, the argument number written as "%2$5d", and the code does not understand it.

The cause is in ConversionAt. After the '%' it reads flags, width, precision, length and letter. In "%2$5d" the 2 is taken for a width, the '$' then stands where the letter should be, and because '$' is in neither kWholeLetters nor kRealLetters and is not u's', the function returns std::nullopt. The whole thing is therefore plain text. FormatArguments shows it as written, and FormatConversions leaves it out altogether.

Take the table text "%2$5d: %1$s" against the built-in "%s of %5d". Today the table text reduces to an empty string and the built-in one to "%s|%5d|", so they differ. If the numbered text is given to FormatArguments directly with the text "disk" and the number 7, the result is the literal "%2$5d: %1$s". With numbers understood, both formats reduce to "%s|%5d|", and the same call gives "    7: disk", with the 7 padded to five characters.

I read the number in a small helper, PositionAt, that runs before the flags. It collects digits and accepts them only if a '$' follows and the value is not zero. Otherwise it leaves the index where it was, so "%5d" still reads 5 as its width and "%08x" still reads 0 as a flag. "%0$s" names no argument, so it falls through to the existing path and stays plain text, as it is now.

The digits come from a data file, so the number can be arbitrarily long. I hold the value at a cap of 10000 while reading, which keeps the arithmetic inside an int and still names an argument that no message has. Such a conversion is recognised, finds no argument and is shown as written. I prefer that to treating it as plain text, because then FormatConversions would leave it out and a table text containing it could pass the comparison.

QString::asprintf does not know argument numbers, so the conversion handed to it must not contain one. Conversion therefore gets a rest view, which is everything after the '%' and after the number if there is one. For both "%2$-8s" and "%-8s" it is "-8s", and asprintf receives a '%' followed by it. The text view stays the complete conversion, because that is what is shown when nothing fits and what WalkFormat uses to step over it.

AppendFilled recognises the plain "%s", "%d" and "%u" by a text size of 2. I test rest for a size of 1 instead, so "%2$s" takes the same short path as "%s". This matters for more than speed: the short path appends the text directly, while the asprintf path goes through a NUL-terminated byte array, so a text with an embedded NUL would come out differently. A number should choose the argument and change nothing else about the result.

In FormatArguments a numbered conversion looks up its own argument and leaves the running index alone. The same bounds check and the same Fits call guard it, so a number past the end, or one naming an argument of the wrong kind, leaves the conversion as written. Unnumbered conversions keep today's rule: one that does not fit leaves its argument waiting. In "%2$s %s" with the texts "a" and "b" the result is "b a", because the second conversion still starts at the first argument.

The comparison needs more care, since it decides whether a table text is trusted. I considered comparing sorted lists of conversions, but that would accept "%d %s" for "%s %d", where the arguments would no longer fit their places. What has to match is the conversion each argument receives. So I collect the conversions by argument in InArgumentOrder, and FormatConversions writes them in that order with the numbers left out.

Some numberings give no such list, and the helper returns nothing for them: numbered and unnumbered conversions in one format, a skipped argument, or one argument with two different conversions. FormatConversions then lists the conversions as written. The result contains a '$', so it cannot equal the result of an unnumbered built-in text. For example, "%2$s" on its own gives "%2$s|", which matches neither "%s|" nor "%s|%s|".

Repeating an argument is fine as long as the conversion is the same each time. "%1$s, yes, %1$s" reduces to "%s|" and can replace a built-in "%s", because it takes exactly the one text the program passes. "%1$s %1$s" cannot replace "%s %s", since that reduces to two entries and the numbered text to one. A translation that silently drops a value is still refused, in keeping with the present rule that conversions have to match.

To find a gap, InArgumentOrder keeps an empty view for an argument not yet seen and checks for empties at the end. A real rest always holds at least its letter, so the two cannot be confused. An index at or beyond the number of conversions must leave a gap somewhere, so it is refused at once. That also stops a capped number from growing the array to thousands of entries.

For unnumbered formats FormatConversions returns what it returns now: each index is simply the next one, and '%' plus rest is the original text. The visible difference for callers is confined to formats that contain an argument number, which until now came out literally. Some callers pass LoadStr texts straight to FormatText without the comparison, and they gain the reordering as well. The comments on the public declarations speak of the next argument, so they will probably want a sentence about numbers.

Tests should pin FormatText with "%2$s: %1$s" and the texts "a" and "b" giving "b: a", a repeated number, and "%3$s" staying as written with two arguments. Padding belongs there too, as in "%1$-4s|", which must give the same as "%-4s|". For FormatConversions I would check that "%2$5d: %1$s" and "%s of %5d" agree, and that the gapped, mixed and contradictory forms keep their numbers. One case with a very long number, and one with "%0$s", would cover the edges of PositionAt.

@@ -24,9 +24,12 @@
 // The length modifiers QString::asprintf reads.
 enum class Length { None, Char, Short, Long, LongLong, Max, Size, Diff, LongDouble };
 
-// One conversion of a format: its text from '%' through its letter.
+// One conversion of a format, from '%' through its letter. For "%2$-8s", text is all of it,
+// position is 2 and rest is "-8s". "%-8s" has the same rest, and position 0 for want of a number.
 struct Conversion {
     QStringView text;
+    QStringView rest;
+    int position;
     char16_t letter;
     Length length;
 };
@@ -69,14 +72,35 @@
     }
 }
 
-// The conversion that the '%' at format[at] begins, read as QString::asprintf reads one, or none
-// when that '%' is plain text. A '*' width or precision is not taken: it would read an argument
-// of its own.
+// Moves i past an argument number such as "2$" and returns the number, 1 for the first argument.
+// Returns 0 and leaves i alone when there is none: the digits of "%5d" are a width.
+int PositionAt(QStringView format, qsizetype& i)
+{
+    // More arguments than any message has. Longer numbers are held here, so they cannot overflow
+    // and still name an argument that is not there.
+    constexpr int kPositionCap = 10000;
+    int position = 0;
+    qsizetype end = i;
+    while (end < format.size() && IsDigit(format[end])) {
+        position = qMin(position * 10 + (format[end].unicode() - u'0'), kPositionCap);
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// The conversion that the '%' at format[at] begins, or none when that '%' is plain text. It is
+// read as QString::asprintf reads one, except for the argument number, which asprintf does not
+// know. A '*' width or precision is not taken: it would read an argument of its own.
 std::optional<Conversion> ConversionAt(QStringView format, qsizetype at)
 {
-    // Follows printf's order: flags, width, precision, length, letter. "%-5.2lf" passes '-', 5, .2
-    // and l, and ends at f.
+    // Follows printf's order: argument number, flags, width, precision, length, letter.
+    // "%1$-5.2lf" passes 1$, '-', 5, .2 and l, and ends at f.
     qsizetype i = at + 1;
+    const int position = PositionAt(format, i);
+    const qsizetype rest = i;
     while (i < format.size() && kFlags.contains(format[i]))
         ++i;
     while (i < format.size() && IsDigit(format[i]))
@@ -94,7 +118,7 @@
     // fails here at its '*'.
     if (letter != u's' && !kWholeLetters.contains(letter) && !kRealLetters.contains(letter))
         return std::nullopt;
-    return Conversion{format.sliced(at, i - at + 1), letter, length};
+    return Conversion{format.sliced(at, i - at + 1), format.sliced(rest, i - rest + 1), position, letter, length};
 }
 
 // The one walk over a format: its plain text ("%%" as one '%') goes to text, each conversion to
@@ -186,11 +210,11 @@
 void AppendFilled(QString& out, const Conversion& c, const CMessageArg& argument)
 {
     // The plain "%s", "%d" and "%u" of nearly every message need no asprintf pass at all.
-    if (c.text.size() == 2 && c.letter == u's') {
+    if (c.rest.size() == 1 && c.letter == u's') {
         argument.AppendText(out);
         return;
     }
-    if (c.text.size() == 2 && (c.letter == u'd' || c.letter == u'i' || c.letter == u'u')) {
+    if (c.rest.size() == 1 && (c.letter == u'd' || c.letter == u'i' || c.letter == u'u')) {
         // The longest result, "-2147483648", has 11 characters, so to_chars cannot run out of
         // room. It writes no NUL, hence the explicit end pointer below.
         char digits[16];
@@ -202,7 +226,9 @@
     }
     // asprintf needs a NUL-terminated format, which a view into the larger text is not. A
     // conversion holds ASCII characters only, so Latin-1 loses nothing.
-    const QByteArray conversionText = c.text.toLatin1();
+    // The argument number is left out, since asprintf cannot read it.
+    QByteArray conversionText = c.rest.toLatin1();
+    conversionText.prepend('%');
     switch (argument.GetKind()) {
     case CMessageArg::Kind::Text:
         out += QString::asprintf(conversionText.constData(), argument.Utf8().constData());
@@ -221,6 +247,31 @@
     }
 }
 
+// What each argument is converted by, in the order of the arguments: the rest of its conversion.
+// None when the numbering gives no such list: numbered and unnumbered conversions are mixed, an
+// argument is skipped, or one argument has two different conversions.
+std::optional<QVarLengthArray<QStringView, 8>> InArgumentOrder(std::span<const Conversion> conversions)
+{
+    QVarLengthArray<QStringView, 8> rests;
+    for (const Conversion& c : conversions) {
+        if ((c.position == 0) != (conversions.front().position == 0))
+            return std::nullopt;
+        const qsizetype index = c.position == 0 ? rests.size() : c.position - 1;
+        // So few conversions cannot reach this argument without skipping another.
+        if (index >= std::ssize(conversions))
+            return std::nullopt;
+        while (rests.size() <= index)
+            rests.append(QStringView());
+        if (!rests[index].isEmpty() && rests[index] != c.rest)
+            return std::nullopt;
+        rests[index] = c.rest;
+    }
+    // A rest holds at least its letter, so an empty one is an argument that was skipped.
+    if (rests.contains(QStringView()))
+        return std::nullopt;
+    return rests;
+}
+
 } // namespace
 
 QString FormatArguments(QStringView format, std::span<const CMessageArg> arguments)
@@ -231,13 +282,18 @@
     WalkFormat(
         format, [&](QStringView text) { out += text; },
         [&](const Conversion& c) {
+            // A numbered conversion reads the argument it names and does not move next.
+            const size_t index = c.position > 0 ? static_cast<size_t>(c.position - 1) : next;
             // A conversion without a fitting argument is shown as written, and the argument waits
             // for the next one: "%d %s" with the single text "x" gives "%d x". Surplus arguments
             // are ignored.
-            if (next < arguments.size() && Fits(c, arguments[next]))
-                AppendFilled(out, c, arguments[next++]);
-            else
+            if (index >= arguments.size() || !Fits(c, arguments[index])) {
                 out += c.text;
+                return;
+            }
+            AppendFilled(out, c, arguments[index]);
+            if (c.position == 0)
+                ++next;
         });
     return out;
 }
@@ -252,17 +308,28 @@
     return FormatArguments(format, texts);
 }
 
-// "%s of %5d" gives "%s|%5d|". A '|' cannot occur inside a conversion, so two results are equal
-// only when the conversions and their order are equal.
+// "%s of %5d" gives "%s|%5d|", and so does "%2$5d: %1$s": numbered conversions are listed once for
+// each argument, in the order of the arguments and without the numbers. Where the numbering gives
+// no such list, the conversions are listed as written, which no unnumbered format equals. A '|'
+// cannot occur inside a conversion, so equal results mean that the same arguments are taken.
 QString FormatConversions(const QString& format)
 {
+    QVarLengthArray<Conversion, 8> conversions;
+    WalkFormat(
+        format, [](QStringView) {}, [&](const Conversion& c) { conversions.append(c); });
     QString out;
-    WalkFormat(
-        format, [](QStringView) {},
-        [&](const Conversion& c) {
-            out += c.text;
+    if (const auto rests = InArgumentOrder(conversions)) {
+        for (const QStringView rest : *rests) {
+            out += u'%';
+            out += rest;
             out += u'|';
-        });
+        }
+        return out;
+    }
+    for (const Conversion& c : conversions) {
+        out += c.text;
+        out += u'|';
+    }
     return out;
 }
 
